Several window and gallery tests pass without proving what they claim. The picture-in-picture test takes a failed `xprop` run as proof that the window is no longer on top. The title bar check on the gallery screenshots compares the bar with a pixel near the bottom of the picture, so a bar without logo or product name still passes. The Turkish, Greek and Chinese dialog test only checks that the pictures load, so identical dialogs in those languages pass too. Each of these should fail in that situation, since otherwise such a regression goes unnoticed.

The three weak spots have one thing in common: the condition that is tested is also true when the thing under test is broken or was never observed. A check like that is worse than a missing one, because the test's name and comments promise coverage that does not exist. I want each condition to depend on the thing its comment talks about, and I do not want to touch the program itself.

The first spot is the `above` lambda in the picture-in-picture test. It starts `xprop`, waits up to 5000 ms, ignores the result of the wait, and returns whether the standard output contains `_NET_WM_STATE_ABOVE`. When `xprop` exits with an error or never finishes, the output is probably empty, so the lambda returns false. On the way into picture-in-picture that is harmless, because the test waits for true. On the way out the test waits for `!above()`, so an unreadable state counts as a removed one at the very first try.

The cause is that a bool has room for two answers while there are three: above, not above, and not known. An optional result would express that, but both callers would then have to compare it with care. I prefer a lambda `aboveIs` that takes the wanted answer and returns true only when the state was really read and agrees with it. An unknown state then satisfies neither caller, and `waitUntil` simply keeps asking until its three seconds are over.

What counts as read needs care. I require that the process finishes, ends normally with exit code 0, and prints output that begins with `_NET_WM_STATE`. The last condition must not be stricter, because a window without any state is a legitimate answer. In that case `xprop` prints either an empty list after the property's name or a line saying that the property is not found, and both begin with the name. With the output `_NET_WM_STATE:  not found.`, `aboveIs(false)` is true and `aboveIs(true)` is false, which is right. With empty output, both are false, whereas today `!above()` is true.

The second spot is the title bar check in the screenshot test. Its comment says that the product name is there, so the top rows are not one flat colour. The code, however, takes its reference `corner` from `shot.height() - 5`, which in a picture 720 pixels high is row 715, and then looks for any pixel in the top 50 rows that differs from it. The title bar is tinted black at 12 % over the frame, so the whole bar differs from the bottom of the frame by its tint alone.

Numbers make this plain. The frame's background is `0xFF161320`, that is 22, 19, 32 in red, green and blue. With black at 12 % over it, the bar comes to roughly 19, 17, 28. Take a page with that flat background and a bar that has lost its logo and name. Today the sample at x 0, y 0 already differs from the pixel at x 1080, y 715, `varied` becomes true and the test passes. The check therefore confirms that a bar is tinted and says nothing about what is written on it.

The bar has to be compared with itself. I take the first pixel of an area inside the bar as the reference and ask whether any other pixel of that area has a different colour. The choice of area matters: the glyphs of the three window buttons would make the bar varied without any name, so I leave out three times `CaptionButton::kWidth`, which is 138 pixels, on the right. I also keep 8 pixels away from each side, because the frame may draw a border along the window's edge and that would satisfy the check as well. For a picture 1280 pixels wide this leaves columns 8 to 1133 and rows 8 to 41. The flat bar from the example gives false there, and a bar with a logo or letters gives true.

I considered keeping the steps of 7 and 3 pixels between samples. Against a reference from the same bar, though, thin strokes of light text could fall between the samples, and the check would then fail for no good reason. Looking at every pixel costs at most about 38,000 reads per page, and the scan stops at the first difference, so the full scan is the safer choice. One limit remains: where a page stretches the background picture under the bar, the picture may vary by itself. The check is sharpest on pages with the plain colour.

The third spot is the test with the dialogs in Turkish, Greek and Chinese. For `dialog-yes-no` and `dialog-pin` it only asserts that the picture is not null. If the gallery accepted the language code and then drew the same texts every time, all six pictures would load and the test would pass, although its purpose is to cover these languages.

I do not want to compare against stored reference pictures, since fonts and rendering would make them brittle. The test already has everything it needs: the same page drawn under three languages. I keep each loaded picture with its page and language code, and require that a page differs from the same page under the languages drawn before it. Pages are matched by name, so a PIN prompt is never compared with a yes-no dialog, where a difference would prove nothing. For `tr` there is nothing to compare yet, `el` is compared with `tr`, and `zh` with both. The pictures are fully loaded into memory, so it does not matter that each temporary directory disappears at the end of its round.

That comparison relies on both dialogs containing translated text, which the comment above the test strongly suggests, since it speaks of capitals that differ between these languages. The failure message names the page and the other language, while the existing trace gives the current one. The null check stays as it is, and so do the screenshot size check and the copying of pictures for review.

No new test case is needed, because the changed code is itself the test. What has to hold is that the sound program still passes: `xprop` reads a live window, the bar carries a logo and a name, and the three languages draw different dialogs. The counterexamples above, a failed `xprop`, a flat bar and three identical dialogs, are the ones worth trying by hand, for instance by temporarily giving the test the wrong window id or the same language code twice.

@@ -139,20 +139,27 @@
         waitUntil([&] { return QApplication::focusWidget() == field; }, std::chrono::seconds(3)));
     const WId native = shell->winId();
     const bool xprop = !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
-    // What the window manager was told, as X keeps the window's state.
-    const auto above = [&] {
+    // What the window manager was told, as X keeps the window's state: true when the state was
+    // read and holds "above" or not, as `wanted` says. A state that could not be read is
+    // neither, so a failing xprop never passes for a window that is not on top.
+    const auto aboveIs = [&](bool wanted) {
         QProcess p;
         p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(shell->winId()),
                                           QStringLiteral("_NET_WM_STATE")});
-        p.waitForFinished(5000);
-        return p.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0)
+            return false;
+        // A window without any state is answered too: the property's name, then "not found".
+        const QByteArray state = p.readAllStandardOutput();
+        return state.startsWith("_NET_WM_STATE") &&
+               state.contains("_NET_WM_STATE_ABOVE") == wanted;
     };
     WindowShell::enterPictureInPicture(shell.get(), QSize(400, 225), 3);
     ASSERT_TRUE(
         waitUntil([&] { return shell->size() == QSize(400, 225); }, std::chrono::seconds(3)));
     EXPECT_TRUE(shell->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     if (xprop) {
-        EXPECT_TRUE(waitUntil(above, std::chrono::seconds(3)));
+        EXPECT_TRUE(waitUntil([&] { return aboveIs(true); }, std::chrono::seconds(3)));
     }
     const QRect screen = shell->screen()->availableGeometry();
     EXPECT_TRUE(waitUntil(
@@ -163,7 +170,7 @@
         waitUntil([&] { return shell->size() == QSize(1000, 600); }, std::chrono::seconds(3)));
     EXPECT_FALSE(shell->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     if (xprop) {
-        EXPECT_TRUE(waitUntil([&] { return !above(); }, std::chrono::seconds(3)));
+        EXPECT_TRUE(waitUntil([&] { return aboveIs(false); }, std::chrono::seconds(3)));
     }
     EXPECT_EQ(WindowShell::primaryDisplaySize(), QGuiApplication::primaryScreen()->size());
     // The same native window, still the active one, the same widget with the keyboard: a key of
@@ -184,6 +191,25 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// Where a screenshot shows the logo and the product name: the title bar without the window
+// buttons, whose glyphs would vary it by themselves, and clear of a border along the edges.
+QRect titleArea(const QImage& shot) {
+    constexpr int inset = 8;
+    const int buttons = 3 * CaptionButton::kWidth;
+    return QRect(0, 0, shot.width() - buttons, WindowShell::kTitleBarHeight)
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether the pixels of `area` have more than one colour.
+bool isVaried(const QImage& shot, const QRect& area) {
+    const QRgb first = shot.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 TEST(GalleryTest, SavesAScreenshotOfEveryPage) {
@@ -203,13 +229,9 @@
         const QImage shot(dir.filePath(page + QStringLiteral(".png")));
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), QSize(1280, 720));
-        // The title bar's product name sits on the frame: the top rows are not one flat colour.
-        const QColor corner = shot.pixelColor(shot.width() - 200, shot.height() - 5);
-        bool varied = false;
-        for (int x = 0; x < shot.width() && !varied; x += 7)
-            for (int y = 0; y < 50 && !varied; y += 3)
-                varied = shot.pixelColor(x, y) != corner;
-        EXPECT_TRUE(varied);
+        // The title bar's product name sits on the frame: the bar is not one flat colour. It is
+        // compared with itself, as its tint alone differs from the rest of the frame.
+        EXPECT_TRUE(isVaried(shot, titleArea(shot)));
         // Each dialog page shows its dialog in the middle of the frame, the PIN prompt too.
         if (page.startsWith(QLatin1String("dialog-"))) {
             const QColor middle = shot.pixelColor(shot.width() / 2, 60);
@@ -316,6 +338,14 @@
 // The dialogs in languages whose capitals differ from plain upper-casing (Turkish dotted İ,
 // Greek without accents) and in Chinese; kept as <out>/<code>/*.png for review.
 TEST(GalleryTest, DialogsInTurkishGreekAndChinese) {
+    // What the languages before drew: a page that looks the same in two of them does not follow
+    // the language.
+    struct Drawn {
+        QString page;
+        const char* code;
+        QImage shot;
+    };
+    QList<Drawn> earlier;
     for (const char* code : {"tr", "el", "zh"}) {
         SCOPED_TRACE(code);
         QTemporaryDir dir;
@@ -326,7 +356,15 @@
         ASSERT_TRUE(gallery.waitForFinished(60000));
         EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
         for (const QString page : {"dialog-yes-no", "dialog-pin"}) {
-            EXPECT_FALSE(QImage(dir.filePath(page + ".png")).isNull()) << page.toStdString();
+            const QImage shot(dir.filePath(page + ".png"));
+            EXPECT_FALSE(shot.isNull()) << page.toStdString();
+            for (const Drawn& other : earlier) {
+                if (other.page == page) {
+                    EXPECT_FALSE(shot == other.shot)
+                        << page.toStdString() << " looks the same in " << other.code;
+                }
+            }
+            earlier.append(Drawn{page, code, shot});
             if (qEnvironmentVariableIsSet("VEXARO_GALLERY_OUT")) {
                 const QDir out(qEnvironmentVariable("VEXARO_GALLERY_OUT") + "/" + code);
                 QDir().mkpath(out.path());
